`list_nodes_with_prefix` and `count_nodes_with_prefix` have the engine build the complete list of node ids before they test the first key. On a large database, a count that returns one number, or a prefix that matches a handful of nodes, therefore needs memory in proportion to the total number of nodes.

Where a database can hand out its node listing in parts, both methods should need only a small, fixed amount of memory beyond their result. Databases that cannot do so should keep working as they do today. Results and their order must not change, and each call must still answer from one consistent state.

Both prefix methods open one read view and loop over `view.list_nodes()`, which returns a vector holding the id of every node. Only then does the loop fetch each key and pass it to `has_prefix`. The vector stays alive until the loop ends, so the peak memory follows the size of the database and not the size of the answer. This is most wasteful in `count_nodes_with_prefix`, which keeps nothing but a `uint64_t`.

Take a database of 1,000,000 nodes in which three keys start with `user:`. With 8-byte ids, the present loop holds about 8 MB of ids to return the number 3. In `list_nodes_with_prefix`, a prefix that matches every node means two complete id vectors exist at the same time: the listing and `out`.

The engine side already has what is needed. The single-file view declares `list_nodes_after(after, count, out)`, which appends the same listing from the first id above `after` until `out` holds `count` ids, and returns false when its listing cannot be sought into. I can take one page, test its keys, remember its last id, clear the vector and ask for the next page. A page of 64 * 1024 ids is 512 KiB. For the example above that gives fifteen full pages and a last one of 16,960 ids, and the answer is still 3.

The two loops differ only in what they do with a match, so I put the walk into one helper, `for_each_with_prefix`, which takes a callback. `list_nodes_with_prefix` pushes the id and `count_nodes_with_prefix` increments its counter. Paging each loop separately would duplicate the end condition and the fallback, which are the parts that are easy to get wrong.

The bodies are generic over the engine, and I am only sure of the declaration in the single-file view. The directory's view probably offers the same method, but that still has to be checked. A small concept, `PagedListing`, therefore asks whether the view has a `list_nodes_after` of this shape, and `if constexpr` compiles the paged loop only when it does. A view without the method uses the complete listing, exactly as now. The helper takes the view by non-const reference, because the present code calls it through a non-const local and I do not want to require const reads from every engine.

A false return also has to lead to a correct answer. The `while` loop ends on false and control reaches the plain loop over `list_nodes()`. If that happens on the first page, which is the case I expect, `last` is empty and every id is tested as today. One view should give the same answer for all its pages, but the plain loop also skips ids up to `last`, so a refusal on a later page would not report a node twice. That costs one comparison per id and keeps the helper correct without an assumption about when the engine may refuse.

The end of the listing is recognised by a page with fewer than `kPrefixWalkPage` ids. An empty database gives an empty first page and returns at once. With exactly 65,536 nodes, the first page is full, the second is empty, and the helper returns after it. `page.back()` is only read after a full page, so it never touches an empty vector. `page` keeps its capacity across `clear()`, so later pages reuse the allocation.

The consistency promise stays intact because the view is still made once, by `db.read()` in each method, and serves all pages and all key lookups. Calling the database's own one-call reads for each page would be wrong, since every call would make its own view and a page could then come from a different state. The order stays the same as well, because the pages are consecutive parts of the same listing. The page size is a trade-off: each page has to find its starting point again, and I have not checked what that costs when many changes are still uncheckpointed. That is why I prefer a fairly large page to one of a few hundred ids.

I considered answering from a key index, which would avoid visiting nodes that do not match. I know of no ordered key lookup on the views, and adding one would be an engine change. Paging fixes the memory use inside the binding while the time still grows with the number of nodes.

The Python members `list_nodes_with_prefix` and `count_nodes_with_prefix` each take one string and need no change. A test should compare both methods with a filter over the complete listing, on a single file and on a directory. Useful sizes are zero nodes, 65,536 nodes and one more than that, with matches on both sides of the page boundary. Nodes without a key, an empty prefix and a few deleted nodes belong in the same test, and the returned list should be compared in order.

@@ -1,4 +1,7 @@
 // Database members: transactions, nodes and batch node creation.
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,10 @@
 constexpr char kDeleteNodePrefix[] = "Failed to delete node: ";
 constexpr char kBatchBeginPrefix[] = "Failed to begin: ";
 
+// How many ids a prefix walk takes from the listing at a time (512 KiB of them): each page seeks
+// its start again, so a page is large enough to make that seldom.
+constexpr uint64_t kPrefixWalkPage = 64 * 1024;
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
@@ -27,6 +34,36 @@
 // A key matches when its first bytes are the prefix's bytes (no case folding, no normalisation).
 bool has_prefix(const std::optional<std::string>& key, const std::string& prefix) {
   return key && key->size() >= prefix.size() && key->compare(0, prefix.size(), prefix) == 0;
+}
+
+// A view whose node listing can be taken in pages, each from the first id above a given one.
+template <class View>
+concept PagedListing = requires(View& view, std::optional<NodeId> after, std::vector<NodeId>& page) {
+  { view.list_nodes_after(after, kPrefixWalkPage, page) } -> std::convertible_to<bool>;
+};
+
+// fn(id) for each node of `view` whose key has the prefix, in list order. The listing is taken a
+// page at a time where the view can do so, so the walk holds no more than one page of ids; where
+// it cannot (no such method, or the method answers false), the whole listing is made at once.
+template <class View, class Fn>
+void for_each_with_prefix(View& view, const std::string& prefix, Fn&& fn) {
+  auto test = [&](NodeId id) {
+    if (has_prefix(view.get_node_key(id), prefix)) fn(id);
+  };
+  std::optional<NodeId> last;  // the last id of the pages walked so far
+  if constexpr (PagedListing<View>) {
+    std::vector<NodeId> page;
+    while (view.list_nodes_after(last, kPrefixWalkPage, page)) {
+      for (NodeId id : page) test(id);
+      if (page.size() < kPrefixWalkPage) return;
+      last = page.back();
+      page.clear();
+    }
+  }
+  // Pages come in ascending order: what they covered is not tested again.
+  for (NodeId id : view.list_nodes()) {
+    if (!last || id > *last) test(id);
+  }
 }
 
 }  // namespace
@@ -89,15 +126,14 @@
   return h.visit([](auto& db) -> Outcome<uint64_t> { return db.count_nodes(); });
 }
 
-// Both prefix methods walk every node in list order and test its key; one read view serves the
-// whole walk, so the list and the keys come from the same state.
+// Both prefix methods walk every node in list order and test its key (for_each_with_prefix); one
+// read view serves the whole walk, so every page of the list and the keys come from the same
+// state.
 Outcome<std::vector<NodeId>> list_nodes_with_prefix(const DbHandle& h, std::string prefix) {
   return h.visit([&](auto& db) -> Outcome<std::vector<NodeId>> {
     auto view = db.read();
     std::vector<NodeId> out;
-    for (NodeId id : view.list_nodes()) {
-      if (has_prefix(view.get_node_key(id), prefix)) out.push_back(id);
-    }
+    for_each_with_prefix(view, prefix, [&](NodeId id) { out.push_back(id); });
     return out;
   });
 }
@@ -106,7 +142,7 @@
   return h.visit([&](auto& db) -> Outcome<uint64_t> {
     auto view = db.read();
     uint64_t count = 0;
-    for (NodeId id : view.list_nodes()) count += has_prefix(view.get_node_key(id), prefix) ? 1 : 0;
+    for_each_with_prefix(view, prefix, [&](NodeId) { ++count; });
     return count;
   });
 }
